The animator tests claim more about the built pose than they check. After the weight drops to 0, the comment says the built pose comes back whole, yet only the upper arm and the head are compared, so a forearm or hand left bent goes unnoticed. The half-weight and look-limit checks each run a single frame from a figure already in its built pose, so an animator that carried each result into the next frame would still pass. The tests should check the whole mapped figure after release, and show that goals held or given again produce the same pose.

The property at stake is that an animator pass starts from the built pose and not from whatever the previous pass left behind. The header of the animator promises this: the bones go back to their built pose, then the receivers set goals, then the head and the limbs move. These tests are where that promise should be pinned, and at several points they state it in a comment without checking all of it.

The first gap is in the weight 0 step. The comment says that the built pose comes back whole, but the two comparisons that follow read only the local rotation of `arm.upper` and of the head. The figure has four mapped bones, and `arm.lower` and `arm.end` are not looked at. The frame before has bent the elbow and turned the hand to `handRotation`, so these are the bones most likely to show a leftover.

Take a pass that restores the upper arm and the head but forgets the hand. Under the present lines the angle between `arm.upper->localRotation()` and `builtUpper` is 0, the head's angle to identity is 0, and the step passes while the hand still carries the turn it was given at full weight. If the position and the axes of all four bones are compared with values taken before the first frame, the hand's axes are far from the recorded ones and the step fails.

The second gap is in the half-weight test. It runs one frame and expects the hand at `built` plus (0.05, 0.1, 0.05). In that first frame the last pose and the built pose are the same thing, because nothing has moved the arm yet. The test therefore cannot tell a blend from the built pose from a blend from wherever the hand happens to be, although its purpose is to pin the former.

The numbers make this concrete. The goal is (0.1, 0.2, 0.1) away from `built`. A pass that blends from the last result has raised the hand by 0.1 after one frame, which is right, by 0.15 after two, and by about 0.194 after five. By then the hand is about 0.115 from the halfway point, against a tolerance of 0.002. The present single frame accepts this, while four more frames followed by the same comparison reject it. A correct pass gives 0.1 every time.

The look limit has the same weakness. The frame before it runs at weight 0, so the head starts from its built direction, and one frame at full weight turns it by `maxLookAngle`, which is 70 degrees by default. If the limit were measured from the last pose, the second frame would allow another 70 and the head would stand at 140. One more frame with the same target and the same comparison separates the two behaviours.

I want one way of saying "this is the same pose", so I record each bone's world position with its forward and up axes and compare the lists. World values are the right choice because they show the combined effect of the whole chain, and the figure does not move between a capture and its comparison. A wrong forearm rotation shows in its own axes and again in the hand's position.

I prefer axes to quaternion comparison for two reasons. A quaternion and its negative are the same rotation but do not compare equal, so a component-wise check could fail on a correct pose. `Quaternion::Angle` handles the sign, but an angle recovered from a float dot product is probably coarse near zero, and a tight bound across a chain of bones could then fail on rounding alone. The distance between two unit vectors stays well behaved there, so 1e-3 on the axes and 1e-4 m on the positions are strict without being fragile.

The existing angle checks on the upper arm and the head stay as they are. They are tighter on those two bones than the new comparison, and dropping them would lose strictness. The whole-figure comparison stands beside them and makes the comment about the built pose true.

In the same test I also bring the first goals back at the end. The pose reached in the first frame is recorded, and after a release, a look behind the head and a held frame, the original look target is set again. The result must match the recording, because the hand goal and the weights are the same as in the first frame. This covers leftovers from a different goal, which holding a single goal cannot show. It also leaves the existing `passes` expectations alone, since all the extra frames come after them.

These points are bound to particular steps, so a separate test should cover holding and releasing more broadly. It uses a moved and turned figure and runs four cases: weights 0.25, 0.5 and 1, plus a hand goal well beyond the arm's reach at full weight. In each case it records the pose after one frame, runs four more and expects no change. Then it sets the weight to 0 and expects the built pose of all four bones.

A stability check alone has a blind spot, because an animator that did nothing would satisfy it. For that reason each case first requires that the hand has moved more than 0.05 m from its built position. The smallest case is weight 0.25 on the offset (0.1, 0.2, 0.1), whose length is about 0.245, so the hand moves about 0.061 and the bound holds with room for the solver's tolerance. The test also counts the callbacks: six frames per case give 24 passes, which shows that each frame really evaluated the receiver.

I avoid expecting more than the animator's contract gives. How a partial rotation weight combines with an arm that is moving is not spelled out there, nor is how a partial look weight interacts with the angle limit, so I do not predict those values. Comparing a pose with the pose from identical inputs needs no such prediction. It relies only on each pass starting from the built pose, which is exactly what is to be pinned.

Only test code is involved, and the fixture helpers are static members beside `Length`, where each test in the fixture can use them. A failure message should name the step and the index of the bone, because otherwise a mismatch inside a loop over four bones would be hard to trace. The comment at the top of the file should also say why several tests run further frames with unchanged goals, so that nobody later trims them as repetition.

@@ -4,7 +4,9 @@
  * joint positions with the geometry. The animator tests map bones by hand, and a receiver
  * component supplies hand and look goals from its IK callback while a frame runs. Goals and
  * weights set on that receiver therefore take effect in the next RunFrames call, and the resulting
- * bone transforms are read afterwards.
+ * bone transforms are read afterwards. Every pass must start from the built pose. In a figure's first
+ * frame that is also the last pose, so one frame cannot tell the two apart, and the tests run
+ * further frames with the goals held, released or given again.
  */
 #include "engine/core/humanoid_animator.h"
 
@@ -56,6 +58,31 @@
     return {upper, lower, end};
   }
   static float Length(const Transform* a, const Transform* b) { return (b->position() - a->position()).magnitude(); }
+
+  // One bone's place in the world. The turn is kept as two axes, since a quaternion and its negative
+  // are the same rotation and would not compare equal.
+  struct BonePose {
+    Vector3 position;
+    Vector3 forward;
+    Vector3 up;
+  };
+  static std::vector<BonePose> CapturePose(const std::vector<Transform*>& bones) {
+    std::vector<BonePose> pose;
+    for (const Transform* bone : bones) pose.push_back({bone->position(), bone->forward(), bone->up()});
+    return pose;
+  }
+  // Expects each bone where `expected` has it; `when` names the step in the messages.
+  static void ExpectSamePose(const std::vector<Transform*>& bones, const std::vector<BonePose>& expected,
+                             const std::string& when) {
+    const std::vector<BonePose> actual = CapturePose(bones);
+    ASSERT_EQ(actual.size(), expected.size()) << when;
+    for (size_t i = 0; i < actual.size(); ++i) {
+      const std::string at = when + ", bone " + std::to_string(i);
+      EXPECT_NEAR((actual[i].position - expected[i].position).magnitude(), 0.0f, 1e-4f) << at;
+      EXPECT_NEAR((actual[i].forward - expected[i].forward).magnitude(), 0.0f, 1e-3f) << at;
+      EXPECT_NEAR((actual[i].up - expected[i].up).magnitude(), 0.0f, 1e-3f) << at;
+    }
+  }
 };
 
 TEST_F(AnimatorTest, TwoBoneSolveReachesWhatIsInReachAndStretchesTowardWhatIsNot) {
@@ -150,6 +177,8 @@
   animator->SetBoneTransform(HumanBodyBones::Head, head->transform());
   // Taken before the first frame, while no IK has touched the arm, to compare with later.
   const Quaternion builtUpper = arm.upper->localRotation();
+  const std::vector<Transform*> bones = {arm.upper, arm.lower, arm.end, head->transform()};
+  const std::vector<BonePose> builtPose = CapturePose(bones);
 
   // About 0.45 from the shoulder at (0.2, 1.4, 0), so within the arm's 0.55 reach.
   goals->handGoal = {0.4f, 1.2f, 0.35f};
@@ -162,6 +191,8 @@
   // The head is at (0, 1.6, 0) and the target at (3, 1.6, 3), so the direction is (1, 0, 1) once
   // normalised.
   EXPECT_NEAR(Vector3::Dot(head->transform()->forward(), Vector3(1, 0, 1).normalized()), 1.0f, 1e-4f);
+  // Kept to compare with when the same goals come back at the end.
+  const std::vector<BonePose> reachedPose = CapturePose(bones);
 
   // Weight 0: the built pose comes back whole.
   goals->weight = 0.0f;
@@ -171,6 +202,8 @@
   // pass does not build on the result of the last one.
   EXPECT_NEAR(Quaternion::Angle(arm.upper->localRotation(), builtUpper), 0.0f, 0.01f);
   EXPECT_NEAR(Quaternion::Angle(head->transform()->localRotation(), Quaternion::identity), 0.0f, 0.01f);
+  // The elbow and the hand were turned too, so all four bones are compared.
+  ExpectSamePose(bones, builtPose, "weight 0");
 
   // A look target behind the head turns it no further than its limit.
   goals->weight = 1.0f;
@@ -179,6 +212,15 @@
   // The target lies 180 degrees from the head's built direction, so the turn must stop at
   // maxLookAngle, within half a degree.
   EXPECT_NEAR(Quaternion::Angle(head->transform()->localRotation(), Quaternion::identity), animator->maxLookAngle, 0.5f);
+  // Held for another frame, the limit still counts from the built direction. Counted from the last
+  // pose, it would let the head turn on by as much again.
+  RunFrames(1);
+  EXPECT_NEAR(Quaternion::Angle(head->transform()->localRotation(), Quaternion::identity), animator->maxLookAngle, 0.5f);
+
+  // The first goals again give the first pose again, whatever came in between.
+  goals->lookAt = {3, 1.6f, 3};
+  RunFrames(1);
+  ExpectSamePose(bones, reachedPose, "first goals again");
 }
 
 TEST_F(AnimatorTest, HalfWeightTakesTheHandHalfwayFromTheBuiltPose) {
@@ -196,7 +238,66 @@
   RunFrames(1);
   // Weight 0.5 blends from the built position to the goal: half of the offset (0.1, 0.2, 0.1) is
   // (0.05, 0.1, 0.05).
-  EXPECT_NEAR((arm.end->position() - (built + Vector3(0.05f, 0.1f, 0.05f))).magnitude(), 0.0f, 2e-3f);
+  const Vector3 halfway = built + Vector3(0.05f, 0.1f, 0.05f);
+  EXPECT_NEAR((arm.end->position() - halfway).magnitude(), 0.0f, 2e-3f);
+  // Held there, the hand stays halfway. Blending from the last pose instead would halve the rest of
+  // the way on every frame and bring the hand almost to the goal.
+  RunFrames(4);
+  EXPECT_NEAR((arm.end->position() - halfway).magnitude(), 0.0f, 2e-3f);
+}
+
+TEST_F(AnimatorTest, HeldGoalsKeepThePoseOfTheirFirstPassAndReleasedOnesLeaveNoTrace) {
+  GameObject* figure = GameObject::Create("Figure");
+  figure->transform()->SetPosition({1, 0, 2});
+  figure->transform()->SetRotation(Quaternion::Euler(0, 30, 0));
+  auto* animator = figure->AddComponent<Animator>();
+  auto* goals = figure->AddComponent<Goals>();
+  goals->animator = animator;
+  goals->handRotation = Quaternion::Euler(-60, 0, 0);
+  Limb arm = MakeLimb(figure, "Arm", {0.2f, 1.4f, 0});
+  GameObject* head = GameObject::Create("Head");
+  head->transform()->SetParent(figure->transform(), false);
+  head->transform()->SetLocalPosition({0, 1.6f, 0});
+  animator->SetBoneTransform(HumanBodyBones::RightUpperArm, arm.upper);
+  animator->SetBoneTransform(HumanBodyBones::RightLowerArm, arm.lower);
+  animator->SetBoneTransform(HumanBodyBones::RightHand, arm.end);
+  animator->SetBoneTransform(HumanBodyBones::Head, head->transform());
+  const std::vector<Transform*> bones = {arm.upper, arm.lower, arm.end, head->transform()};
+  const std::vector<BonePose> builtPose = CapturePose(bones);
+  const Vector3 builtHand = arm.end->position();
+  const Vector3 headAt = head->transform()->position();
+
+  struct Case {
+    const char* name;
+    float weight;
+    Vector3 hand;  // from the built hand
+    Vector3 look;  // from the head
+  };
+  const std::vector<Case> cases = {
+      {"quarter weight", 0.25f, {0.1f, 0.2f, 0.1f}, {2, 0.5f, 1}},
+      {"half weight", 0.5f, {0.1f, 0.2f, 0.1f}, {2, 0.5f, 1}},
+      {"full weight", 1.0f, {0.1f, 0.2f, 0.1f}, {2, 0.5f, 1}},
+      {"out of reach, look behind", 1.0f, {1.5f, 0.4f, 0.3f}, {-1, 0.2f, -2}},
+  };
+  for (const Case& c : cases) {
+    const std::string name = c.name;
+    goals->weight = c.weight;
+    goals->handGoal = builtHand + c.hand;
+    goals->lookAt = headAt + c.look;
+    RunFrames(1);
+    // An animator that did nothing would hold still as well. The smallest move asked for is a
+    // quarter of 0.245.
+    EXPECT_GT((arm.end->position() - builtHand).magnitude(), 0.05f) << name;
+    const std::vector<BonePose> firstPose = CapturePose(bones);
+    RunFrames(4);
+    ExpectSamePose(bones, firstPose, name + " held");
+
+    goals->weight = 0.0f;
+    RunFrames(1);
+    ExpectSamePose(bones, builtPose, name + " released");
+  }
+  // One first frame, four held and one released for each case.
+  EXPECT_EQ(goals->passes, int(cases.size()) * 6);
 }
 
 }  // namespace
